The launch flood test hands over the same older project 1,499 times, then the newest one. It therefore cannot tell whether older launches stay closed when they name several different projects, or when one of them already names the project that turns out to be the newest. Its check on the second opened project is also loose: it only rules out one name. Please cover both kinds of flood alongside the existing one. A run should fail if the second project opened is identified as anything but the one asked about, or if anything more opens before the application ends.

The present test builds one scenario. Four projects are saved, the question about `other` is put on screen, and the loop runs `i` from 1 to 1499, forwarding `older.string()` every time, before one last `forward` of `newest.string()`. Every waiting launch except the last therefore carries an identical command line. The claim in the opening comment, that the older ones never open, is tested only for older launches that all name one project.

That leaves room for a wrong implementation to pass. If the application kept one waiting entry per distinct path, the flood would shrink to two entries, and only a single spare open would give the fault away. With several distinct older projects, such a fault produces several spare opens. A second blind spot is a newest project that was already handed over earlier, behind which other launches then arrived. It should open once, for the last launch, and nothing in the present data exercises that.

The check on the middle open is also weaker than it needs to be. `EXPECT_NE(opened[1], "Older")` accepts any other string. Suppose the sequence is Session, Newest, Newest: the size is 3, the front is "Session", and "Newest" is not "Older", so these checks all pass although the project asked about never opened. Once the older launches have other names, the comparison becomes weaker still, because "Second" in that place would pass as well.

I do not want to demand exactly "Other" there. The application removes unpacked folders that nothing uses any more, and the project asked about is replaced by the newest soon after it opens, so its folder can probably disappear before it is read. In that case `openedProjects()` probably reports "?" for it. The right condition is therefore that `opened[1]` is "Other" or "?". Session, ?, Newest still passes, while Session, Newest, Newest and Session, Second, Newest now fail. This is strictly tighter than before, because "Older" fails too.

For the structure, I could copy the whole test twice and change the names. The start, the question, the handover and the checks would then exist three times and could drift apart. The scenario is the same in all three cases; only the names of the older projects and the number of launches differ. So I turn `LaunchFlood` from an alias of `RunningApplication` into a fixture derived from it, with one member function that runs the scenario. Each test then becomes a single call that says what its flood contains. The suite name and the existing test name stay as they are, so any filter on them keeps working.

I define that member outside the class. The body then stays at the indentation it has now, and the helper functions declared before it remain usable without moving anything. The fatal assertions remain legal, because the function returns void, and since the call is the last statement of each test, an early return from it skips nothing else.

The saved projects have to follow from the arguments. I put the session, `other` and `newest` into a `std::set` of paths and insert the older ones, so a name that occurs twice is saved only once. This matters for the repeated newest case: "Newest" is in both the fixed part and the older list, and saving it a second time would go to a staging folder already used. The check that the projects can be told apart then compares `distinct.size()` with `archives.size()`. That gives 4 for the existing flood, 6 for the one with three older names, and 4 again when the older list is "Older" and "Newest".

The handover loop picks the older project by `(i - 1)` modulo the number of older ones. With "Older", "Second" and "Third", launch 1 names Older, launch 2 Second, launch 3 Third and launch 4 Older again. With 300 launches, the last older one is launch 299, and 298 modulo 3 is 1, so it names Second. Under the present lines, all of those would name Older. With a single older name the index is always 0, so the existing flood of 1,500 sends exactly what it sends today.

In the case with "Older" and "Newest", launch 2 already names Newest, and launch 299 has index 298 modulo 2, which is 0, so it names Older. The final Newest is thus separated from the previous one by a different project. A program that only dropped adjacent repeats would still be caught. The failure message gains the project name beside the launch number, because the number alone no longer says what was sent.

That case also raises a timing question. The size check is taken as soon as three folders exist and the last is identified as Newest. If an earlier Newest were opened wrongly, the sequence could look right for a moment, and a fourth folder could follow. I therefore count the "document-" folders once more after `quit` has returned, and expect 3. `births` records creations rather than what is still on disk, so removals at shutdown do not disturb the count. I print only the recorded names there and do not read the folders again, since they may be gone by then.

All of this should hold with the program as it stands. The stated behaviour is that the project asked about opens and then the newest of those that waited, so the sequence has three opens whatever the older ones name. `SingleInstance::forward` only carries a command line, so different paths need nothing new from it. I still assume that shutdown after SIGTERM unpacks no archive; one "document-" folder per open is what the shared fixture describes.

I keep the two new floods at 300 launches. The large number belongs to the first test, which is about the window surviving the volume and showing one question. The others are about which project wins, and 300 gives about a hundred rounds over three names, or about 150 over two, without adding the cost of another 1,500 handovers. Each flood still checks for one question on screen and a living process, because all three share the same scenario. The opening comment also has to name the kinds of older launches it now covers.

@@ -1,7 +1,8 @@
 // Later launches that arrive while the window asks its question wait for it:
 // 1,500 of them leave one question on screen and the window running. Once it
 // is answered, the project it asked about opens, then the newest of those
-// that waited; the older ones never open.
+// that waited; the older ones never open, whether they all name one project,
+// name several, or name the newest one too.
 #include "tests/app_process/RunningApplication.h"
 
 #include "platform/SingleInstance.h"
@@ -14,7 +15,15 @@
 namespace
 {
 
-using LaunchFlood = RunningApplication;
+class LaunchFlood : public RunningApplication
+{
+protected:
+    // One run of the application: `launches` later launches arrive while it
+    // asks whether to open "Other". The last of them names "Newest", those
+    // before it name the projects `olderNames` in turn. The question is then
+    // answered, and only "Other" and "Newest" may open after it.
+    void floodDuringAQuestion(const std::vector<std::string>& olderNames, int launches);
+};
 
 // The fixture project, told apart from others by its session id.
 SavedProject namedProject(const fs::path& archive, const fs::path& staging)
@@ -45,30 +54,40 @@
     return std::nullopt;
 }
 
-TEST_F(LaunchFlood, ManyLaunchesDuringAQuestionLeaveOneQuestionAndTheNewestOpensAfterIt)
+void LaunchFlood::floodDuringAQuestion(const std::vector<std::string>& olderNames, int launches)
 {
     const fs::path session = home.path / "Session.vltavuno", other = home.path / "Other.vltavuno";
-    const fs::path older = home.path / "Older.vltavuno", newest = home.path / "Newest.vltavuno";
+    const fs::path newest = home.path / "Newest.vltavuno";
+    std::vector<fs::path> older;
+    for (const auto& name : olderNames)
+        older.push_back(home.path / (name + ".vltavuno"));
+    // Each is saved once, also when the newest is among the older ones.
+    std::set<fs::path> archives { session, other, newest };
+    archives.insert(older.begin(), older.end());
     std::map<std::string, std::map<std::string, std::string>> projects;
     std::set<std::map<std::string, std::string>> distinct;
-    for (const auto& project : { session, other, older, newest })
+    for (const auto& project : archives)
     {
         const auto saved = namedProject(project, home.path / ("staging-" + project.stem().string()));
         projects[project.stem().string()] = digestsOf(pathOf(saved.folder));
         distinct.insert(projects[project.stem().string()]);
     }
-    ASSERT_EQ(distinct.size(), 4u) << "each project can be told from the others";
+    ASSERT_EQ(distinct.size(), archives.size()) << "each project can be told from the others";
 
     FolderBirths births(workspaces());
     ASSERT_TRUE(births.watching());
     auto app = startAutosaved(session);
     switchTo(other);
 
-    // As later launches hand them over: all but the last name the same project.
+    // As later launches hand them over: all but the last name the older
+    // projects, one after the other and then from the first again.
     platform::SingleInstance later(home.path / "run" / "velmora-tavuno", nullptr);
     ASSERT_EQ(later.role(), platform::SingleInstance::Role::secondary);
-    for (int i = 1; i < 1500; ++i)
-        ASSERT_EQ(later.forward(older.string()), "") << "launch " << i;
+    for (int i = 1; i < launches; ++i)
+    {
+        const fs::path& project = older[static_cast<std::size_t>(i - 1) % older.size()];
+        ASSERT_EQ(later.forward(project.string()), "") << "launch " << i << " of " << project.stem().string();
+    }
     ASSERT_EQ(later.forward(newest.string()), "");
     EXPECT_EQ(windowsTitled("Open project").size(), 1u);
     EXPECT_TRUE(alive(*app));
@@ -98,10 +117,36 @@
     const auto opened = openedProjects();
     ASSERT_EQ(opened.size(), 3u) << ::testing::PrintToString(opened);
     EXPECT_EQ(opened.front(), "Session");
-    EXPECT_NE(opened[1], "Older") << "an older launch was opened";
+    // The newest replaces it soon, so its folder may be gone before it was
+    // identified ("?"); identified, it is the project asked about.
+    EXPECT_TRUE(opened[1] == "Other" || opened[1] == "?")
+        << opened[1] << " was opened in place of the project asked about";
     EXPECT_TRUE(windowsTitled("Open project").empty());
     EXPECT_TRUE(alive(*app));
     EXPECT_EQ(quit(*app), std::optional<int>(0));
+
+    // Nor did anything open between that look and the application's end.
+    const auto unpackedInAll = births.named("document-");
+    EXPECT_EQ(unpackedInAll.size(), 3u) << ::testing::PrintToString(unpackedInAll);
+}
+
+TEST_F(LaunchFlood, ManyLaunchesDuringAQuestionLeaveOneQuestionAndTheNewestOpensAfterIt)
+{
+    floodDuringAQuestion({ "Older" }, 1500);
+}
+
+// Older launches are passed over whatever they name, not only as repeats of
+// one another.
+TEST_F(LaunchFlood, LaunchesNamingDifferentProjectsOpenOnlyTheNewest)
+{
+    floodDuringAQuestion({ "Older", "Second", "Third" }, 300);
+}
+
+// The project opens for the last launch alone, not for the earlier ones that
+// named it too.
+TEST_F(LaunchFlood, NewestThatWasAlsoHandedOverEarlierOpensOnce)
+{
+    floodDuringAQuestion({ "Older", "Newest" }, 300);
 }
 
 } // namespace
